Launch at login does not cope well when the registration is a symbolic link, as it is for people who keep their configuration files elsewhere and link them into place. Turning the setting on fails if the linked file is read-only, even when it already holds the right content. If the link's target is gone, turning the setting off reports success but leaves the link behind, so the program may start again once the target returns. Registrations that are already correct should be accepted untouched, and broken links should be replaced when enabling and removed when disabling.

`LaunchAtLoginFile` treats the registration as an ordinary file that it can always replace. That holds as long as nobody else arranges the folder. People who keep their configuration in one place often link individual files into it, and then the entry at `registrationPath()` is a symbolic link. The present code has no notion of that, and both `enable()` and `disable()` give poor answers for it.

In `enable()`, once the path checks pass, the code creates the folder and goes straight to `QSaveFile`. It never looks at what is already there. `QSaveFile` refuses to open an existing file that is not writable, so a link to a read-only file ends in the "cannot write" warning and `false`. This happens even if the bytes behind the link are exactly what `content()` returns, in which case the system would already start the program correctly at login.

In `disable()`, the test is `file.exists()`, which follows links. For a link whose target has disappeared it returns false, so the function returns `true` and the link stays in the folder. The header describes the result as true when no registration is left, and a link that comes back to life when a volume is mounted again does not fit that. The controller chooses between `enable()` and `disable()` from the user's setting, so a user who turned the setting off could find the program starting again.

Take a link `/home/user/.config/autostart/app.desktop` that points to a read-only file with the correct entry. Today `enable()` reaches `file.open(QIODevice::WriteOnly)`, which fails, and the result is `false`. With the new lines, `alreadyHolds()` sees a regular file of the same size, reads it, finds equal bytes, and `enable()` returns `true` before any write. If the same link points to a file that no longer exists, `disable()` today returns `true` and leaves the link. With the new lines, `isBrokenLink()` is true, so `removeEntry()` deletes the link and the result is `true` because the removal succeeded.

I compare content instead of testing whether the file is a link or is writable. Whether the entry is right is the question that matters, and the answer is equally useful for a plain file. The consequence is that enabling twice with the same content no longer rewrites the file, so its modification time stays as it was. If the executable path changes so that the content differs, the comparison fails and the write goes ahead as before. Checking the size first avoids reading a file that cannot match, and `isFile()` keeps a directory or a pipe out of the read.

The comparison has to come after the three refusals for name, relative path and `pathProblem()`. A bad name or path must still be refused, whatever happens to be on disk. It comes before `mkpath()`, because a matching file means that the folder is already there. I take `registrationPath()` and `content()` into locals, so that the bytes compared are the same bytes that are written afterwards.

A broken link needs its own step in `enable()`. `QSaveFile` resolves links and writes to the target, so if the target's folder is gone as well, the write fails although our own folder is fine. Recreating the missing folders is an alternative, but it would put directories in a place that the user may have deleted on purpose or that belongs to an unmounted volume. Removing the link and writing a plain file keeps the work inside `folder()`. The visible difference is that a broken link whose target folder still exists now becomes a plain file, where the target would otherwise be created again.

Removing the link before the write does give up a little of what `QSaveFile` offers. If the write then fails, the link is gone. I accept that because a link without a target gives the system nothing to read at login, so no working registration is lost. A link with a live target but outdated content still goes through `QSaveFile` as it does today, and a failed write leaves the old content in place.

`isEnabled()` should keep its result. For a broken link it returns false, which is right, since the program will not start from it. That makes `disable()` deliberately stricter than `isEnabled()`, so I want a comment that says so. The removal warning keeps its text and moves into `removeEntry()`, which both operations share. `QFile::remove()` deletes the link itself, so a file that the user manages elsewhere is not touched.

Tests should pin down four cases in a temporary home folder. Enabling with a link to a read-only file that holds the right content returns true, and the link is still a link. Enabling over a broken link leaves a regular file with the expected content. Disabling with a broken link returns true, and `QFileInfo::isSymLink()` is false afterwards. Enabling again with a different executable path still replaces the content, which guards against a comparison that is too generous.

@@ -2,8 +2,10 @@
  * Registers the program for launch at login by writing one file, and removes it again.
  * LaunchAtLoginFile holds the checks and file handling, while subclasses supply the folder, file
  * name, content and any path problem. enable() refuses an unsafe name, a relative executable path
- * or one the format cannot hold, all before touching the disk. disable() and isEnabled() look only
- * at the file's presence.
+ * or one the format cannot hold, all before touching the disk, and leaves a file alone that already
+ * has the right content. disable() and isEnabled() look only at the file's presence. The file may
+ * be a symbolic link. One whose target is gone does not count as enabled; enable() puts a plain
+ * file in its place and disable() removes it.
  */
 #include "platform/launch_at_login.h"
 
@@ -20,6 +22,36 @@
 void warn(const QString& message)
 {
     AppLogger::ui(QStringLiteral("launch at login: ") + message, AppLogLevel::warn);
+}
+
+// A symbolic link whose target is gone. QFileInfo::exists() follows links, so on its own it reports
+// such an entry as missing although the link is still in the folder.
+bool isBrokenLink(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Whether the file at `path`, read through any link, already has exactly the wanted bytes.
+bool alreadyHolds(const QString& path, const QByteArray& wanted)
+{
+    const QFileInfo entry(path);
+    // A different size settles it without reading the file.
+    if (!entry.isFile() || entry.size() != wanted.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+}
+
+// Removes the entry itself: for a link that is the link, not its target.
+bool removeEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        warn(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,15 +99,24 @@
         warn(problem);
         return false;
     }
+    const QString path = registrationPath();
+    const QByteArray wanted = content();
+    // A registration that is already right needs no write. It may be a link to a read-only file
+    // that is managed elsewhere.
+    if (alreadyHolds(path, wanted))
+        return true;
     if (!QDir().mkpath(folder())) {
         warn(QStringLiteral("cannot create %1").arg(folder()));
         return false;
     }
+    // QSaveFile follows links, so a broken one would send the write to its missing target.
+    if (isBrokenLink(path) && !removeEntry(path))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier registration whole.
-    QSaveFile file(registrationPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content()) < 0 || !file.commit()) {
-        warn(QStringLiteral("cannot write %1: %2").arg(registrationPath(), file.errorString()));
+    // write leaves any earlier working registration whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) < 0 || !file.commit()) {
+        warn(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -86,18 +127,16 @@
     // An unplain name makes disable succeed without touching the disk.
     if (!isPlainName(m_appName))
         return true; // no file of ours can carry that name
-    QFile file(registrationPath());
-    if (!file.exists())
+    const QString path = registrationPath();
+    // A broken link has to go too: it would register the program again once its target returns.
+    if (!QFileInfo::exists(path) && !isBrokenLink(path))
         return true;
-    if (!file.remove()) {
-        warn(QStringLiteral("cannot remove %1: %2").arg(registrationPath(), file.errorString()));
-        return false;
-    }
-    return true;
+    return removeEntry(path);
 }
 
 bool LaunchAtLoginFile::isEnabled() const
 {
-    // An unplain name always reads as not enabled, even if a file happens to exist.
+    // An unplain name always reads as not enabled, even if a file happens to exist. So does a
+    // broken link, which gives the system nothing to read at login; disable() still removes it.
     return isPlainName(m_appName) && QFileInfo::exists(registrationPath());
 }
